The locale test for the byte-string helpers can leave process-wide state changed. If its check that the comma locale is in force fails, the process stays in that locale for whatever runs next. Setting up a compiled locale also discards any LOCPATH value the environment already had. Both should be put back however the test ends, so that one failure does not distort later tests.

NumberTextIgnoresTheProcessLocale calls SetCommaLocale, which switches the process to a locale with a decimal comma, and it sets "C" again in two places: in the skip branch and on its last line. Between them stands `ASSERT_STREQ(probe, "3,5")`, and a failing ASSERT returns from the test function at once. The last line is then never reached, so the process keeps whatever locale SetCommaLocale installed.

That path is realistic, because the check exists for the case where setlocale returns non-null but snprintf still does not print a comma. Suppose `probe` holds "3.5". Today the test fails and returns, and the chosen locale remains active for every later test in the same process. A later test that prints or parses numbers through the C library could then fail for a reason unrelated to its own code. With the new lines, the same "3.5" still fails the check, but the locale is "C" again by the time the test function has returned.

I could call setlocale by hand before the ASSERT returns, or turn the ASSERT into an EXPECT. The first adds a third copy of the cleanup that the next early return would miss again. The second would let the helper checks run against a locale that does not prove anything. A small guard object whose destructor calls `std::setlocale(LC_ALL, "C")` covers the skip, the failed ASSERT and the normal end alike, so both manual calls can go. It has to be constructed before SetCommaLocale runs, so that the skip path is covered too. Its copy operations are deleted, since a copy would reset the locale when the copy goes out of scope.

The LOCPATH handling has the same kind of fault. SetCommaLocale overwrites the variable with its own directory and then calls unsetenv unconditionally. If the process starts with LOCPATH set to /opt/locales and reaches this code, the variable is gone afterwards, and later locale lookups or child processes no longer find that directory. Under the new lines it is /opt/locales again. If LOCPATH was absent, it is still removed, as it is today. The old value must be copied into a std::string before setenv runs, because the pointer from getenv may become invalid once the environment changes. A separate flag records whether the variable existed, so that a variable set to an empty value is not confused with an absent one.

The helper checks, the probe and the skip message keep their meaning, and the comments that describe the cleanup have to follow the new behaviour. I do not plan a separate test for the guard, because provoking the failure would need a deliberately failing assertion. What matters when reviewing is that the guard is declared first in the test body, and that LOCPATH is restored right after the setlocale call, whether or not that call succeeds.

@@ -289,25 +289,40 @@
   // localedef compiles the numeric-only source into the build directory; its output is discarded,
   // and a failure shows up only as the setlocale call below returning null.
   std::system(("localedef -c -i '" + source + "' -f UTF-8 '" + dir + "/kfv_comma.UTF-8' >/dev/null 2>&1").c_str());
-  // LOCPATH makes the C library look for the locale in the directory just written; it is cleared
-  // again at once so later lookups are not affected.
+  // LOCPATH makes the C library look for the locale in the directory just written; its previous
+  // state is put back at once so later lookups are not affected. The old value is copied first,
+  // because setenv may invalidate the pointer that getenv returned.
+  const char* const old_value = std::getenv("LOCPATH");
+  const bool had_locpath = old_value != nullptr;
+  const std::string old_locpath = had_locpath ? old_value : "";
   setenv("LOCPATH", dir.c_str(), 1);
   const bool ok = std::setlocale(LC_NUMERIC, "kfv_comma.UTF-8") != nullptr;
-  unsetenv("LOCPATH");
+  if (had_locpath)
+    setenv("LOCPATH", old_locpath.c_str(), 1);
+  else
+    unsetenv("LOCPATH");
   return ok;
 }
 
+// Sets the process locale back to "C" when the scope ends, also when a skip or a failed ASSERT
+// returns from the test early.
+class CLocaleRestorer {
+ public:
+  CLocaleRestorer() = default;
+  CLocaleRestorer(const CLocaleRestorer&) = delete;
+  CLocaleRestorer& operator=(const CLocaleRestorer&) = delete;
+  ~CLocaleRestorer() { std::setlocale(LC_ALL, "C"); }
+};
+
 }  // namespace
 
 TEST(ByteStrings, NumberTextIgnoresTheProcessLocale) {
-  // The locale is set back to "C" before skipping, so later tests in the process see the default.
-  if (!SetCommaLocale()) {
-    std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "no locale with a decimal comma available";
-  }
+  // Declared before the locale changes, so later tests in the process see the default again.
+  const CLocaleRestorer restorer;
+  if (!SetCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma available";
   char probe[16];
   // snprintf follows the process locale, so "3,5" proves the comma locale is in force before the
-  // helpers are checked against it.
+  // helpers are checked against it. A mismatch ends the test here, and restorer still runs.
   std::snprintf(probe, sizeof probe, "%.1f", 3.5);
   ASSERT_STREQ(probe, "3,5");  // the locale is really in force
   EXPECT_EQ(FloatToStrPrec(3.5, 2), "3.5");
@@ -318,7 +333,6 @@
   EXPECT_DOUBLE_EQ(DecimalTextToFloat("3,5"), 0);
   EXPECT_EQ(FloatToStrA(2.25), "2.25");
   EXPECT_EQ(FormatFloatA("0.00", 3.14159), "3.14");
-  std::setlocale(LC_ALL, "C");
 }
 
 TEST(ByteStrings, FormatFloatPictures) {
